The simulated serial line models more than its tests check. A port that uses parity sends longer bytes, and a USB adapter holds back short replies and loses what it holds when the port closes, yet no test here covers any of this. The wire's log is checked only for its entry count and direction, not for the bytes it recorded. Please cover parity timing, adapter latency for short replies and full packets, and closing the port while a reply is held. The existing cases should also check the logged bytes and whether the host has the port open.

The round-trip case sends three bytes at 19200 bit/s and pins the total at six byte times of ten bits each. Its log checks then stop at the number of entries and the `fromHost` flag. A wire that recorded the right number of bursts with the wrong contents would pass. Two parts of the line model are also not exercised at all by these cases: the eleventh bit that parity adds, and the adapter latency that `SetAdapterLatencyUs` switches on. Other tests that rely on virtual time probably depend on both, so a fault there would show up far from its cause.

I start with the log because it is the cheapest gap to close. A record holds bytes as they were sent, so the round trip should leave 0x10, 0x20, 0x30 in the first entry and 0x11, 0x21, 0x31 in the second. I also compare the two time stamps, but only for order. Whether a stamp marks the start or the end of a burst is a detail I would have to check in the wire's implementation, and the order holds in both cases.

The mismatched-rate case gains more from the same idea. Today it only asks that each byte received at the mismatched rate is at least 0xF0, and that the reply after the switch to 9600 is 0x06. The device listens at 9600 while the host sends at 19200, so by `GarbledByte` the bytes 0x02, 0x00 and 0x06 are heard as 0xF1, 0xF3 and 0xFD. The device adds one and sends 0xF2, 0xF4 and 0xFE. The log should show exactly those values next to the untouched bytes from the host. This separates what was sent from what was heard, which the range check cannot do, and I keep the range check for the host's side.

For parity I set `ParityBits` to 2 in the settings and call `ApplyParityAndFlow` once the port is open. I call it explicitly so that the test does not depend on whether `OpenPort` applies parity by itself. `HostLine` must then report `prEven`, which confirms that the setting reached the wire before any time is measured.

The numbers show why this case is worth having. At 19200 bit/s `ByteTimeUs` gives 521 microseconds without parity and 573 with it. Three bytes out and three back therefore take 3126 microseconds in the existing round trip and 3438 in the new one. If the wire ignored parity, the existing test would still pass and the new one would fail. I keep three bytes at 19200 on purpose, because there rounding each byte up and rounding the whole burst up give the same total, so the test does not pin a rounding choice by accident.

The adapter model says that its timer starts with the first byte a packet holds. With three bytes out, the first reply byte is complete after four byte times, which is 2084 microseconds. With a latency of 40 ms the reply should reach the host at 42084 microseconds, instead of the 3126 of a port that passes bytes at once. I expect that value exactly. A loose lower bound would also accept a timer that starts with the last byte, and the virtual clock makes an exact check reasonable.

A full packet must leave without that wait, and this half has a trap in it. A packet is 62 bytes, which take about 32 ms at 19200 bit/s. With the common 16 ms latency the timer would run out in the middle of the burst, so the packet would never fill and the tail would wait. That is why I choose 40 ms and state the reason beside the constant. The burst is long enough for per-byte and per-burst rounding to differ, so I check that the exchange takes no more than 2 * 62 byte times. That bound is 64604 microseconds, and a reply held for the latency would go well beyond it.

The existing closed-port case covers a reply that meets a port already closed. It says nothing about a reply that has crossed the wire and sits in the adapter when the port closes. I advance the clock by six byte times, which ends at 3126 microseconds, while a 16 ms timer is due only at 18084. At that point `deviceBytes` is 3 and the host has nothing to read. I then close, reopen and run the clock until idle, and still expect nothing. Reopening before the clock runs matters, because bytes released late would otherwise find no open port and the test would pass for the wrong reason.

The unknown-port case can also say more about who holds the line. A refused open of port 2 must leave the wire of COM1 unopened, a successful open must show as open, and `ClosePort` must end it. I use `HostOpen` for this because it is the wire's own view, independent of what the controller reports. I considered counting the open and close notifications in the device instead, but that would need new state in the helper to learn the same thing.

The vanishing-device case already checks that a later send reports 0 bytes. I add that the wire no longer counts the host as open and that its log is empty. No send comes before the loss in that test, so an empty log means the failed send left no trace on the wire. A return value of 0 alone does not prove that.

I thought about gathering the repeated set-up of clock, hub, wire and controller in a fixture. The new cases repeat those lines too, so the idea is tempting. However, they differ in small ways, such as the settings, the latency, the recorders and whether a device is attached, and a fixture would mean rewriting every existing case for no extra coverage. I follow the present inline style, where each case can be read on its own.

All of this uses members that the simulation and the controller already offer, so nothing outside the tests has to move. The opening comment gains a sentence about the adapter, since a reader who meets a reply that arrives 40 ms late should know that the wire can do this. What remains to be confirmed by running the tests is the exact release time of a held reply, which I take from the documented behaviour of the latency timer.

@@ -4,7 +4,8 @@
  * controller opens the same name through a backend on that hub. Bytes sent by the controller reach
  * the device's OnReceive, whose reply travels back over the wire to be read with RxReadByte.
  * Replies take virtual time, so a test waits for bytes or runs the clock before it looks at the
- * result.
+ * result. A wire can also stand for a USB adapter, which holds a reply shorter than a packet until
+ * its latency timer runs out.
  */
 #include "FlashWrRXCont.h"
 #include "Recorders.h"
@@ -52,6 +53,9 @@
     ASSERT_EQ(wire.log.size(), 2u);
     EXPECT_TRUE(wire.log[0].fromHost);
     EXPECT_FALSE(wire.log[1].fromHost);
+    EXPECT_EQ(wire.log[0].bytes, (std::vector<uint8_t>{0x10, 0x20, 0x30}));
+    EXPECT_EQ(wire.log[1].bytes, (std::vector<uint8_t>{0x11, 0x21, 0x31}));
+    EXPECT_LT(wire.log[0].us, wire.log[1].us);
 }
 
 TEST(SimLine, WrongRateHearsGarbage) {
@@ -67,10 +71,56 @@
     // At matching rates the replies would be 0x03, 0x01 and 0x07, so values from 0xF0 up can only
     // come from the mismatch.
     for (int i = 0; i < 3; ++i) EXPECT_GE(c.RxReadByte(), 0xF0);
+    // The log keeps the bytes as sent. The device heard 0xF1, 0xF3 and 0xFD and answered each
+    // plus one.
+    ASSERT_EQ(wire.log.size(), 2u);
+    EXPECT_EQ(wire.log[0].bytes, (std::vector<uint8_t>{0x02, 0x00, 0x06}));
+    EXPECT_EQ(wire.log[1].bytes, (std::vector<uint8_t>{0xF2, 0xF4, 0xFE}));
     c.ApplyBitRate(9600);
     c.SendBytes({0x05}, true);
     ASSERT_TRUE(c.WaitForBytes(1, 1000));
     EXPECT_EQ(c.RxReadByte(), 0x06);
+}
+
+TEST(SimLine, ParityMakesEveryByteLonger) {
+    VirtualClock clock;
+    SimPortHub hub(clock);
+    SimWire& wire = hub.AddPort("COM1", 19200);
+    EchoPlusOne dev(wire);
+    wire.AttachDevice(&dev);
+    TProgSettings settings;
+    settings.ParityBits = 2; // even
+    TFlashWrRXCont c(clock, std::make_unique<SimComBackend>(hub), nullptr, nullptr, settings);
+    ASSERT_TRUE(c.OpenPort(1));
+    c.ApplyParityAndFlow();
+    EXPECT_EQ(wire.HostLine().parity, TParityBits::prEven);
+    c.SendBytes({0x10, 0x20, 0x30}, true);
+    ASSERT_TRUE(c.WaitForBytes(3, 1000));
+    // 11 bits a byte, in both directions.
+    EXPECT_EQ(clock.NowUs(), 2 * 3 * ByteTimeUs(19200, true));
+}
+
+TEST(SimLine, AdapterHoldsAShortReplyButNotAFullPacket) {
+    // Longer than a full packet takes at 19200 bit/s (62 bytes, about 32 ms); with a shorter
+    // latency the timer would run out before the packet is full.
+    const uint64_t latencyUs = 40'000;
+    const uint64_t byteUs = ByteTimeUs(19200, false);
+    VirtualClock clock;
+    SimPortHub hub(clock);
+    SimWire& wire = hub.AddPort("COM1", 19200);
+    wire.SetAdapterLatencyUs(latencyUs);
+    EchoPlusOne dev(wire);
+    wire.AttachDevice(&dev);
+    TFlashWrRXCont c(clock, std::make_unique<SimComBackend>(hub), nullptr, nullptr, TProgSettings{});
+    ASSERT_TRUE(c.OpenPort(1));
+    c.SendBytes({0x10, 0x20, 0x30}, true);
+    ASSERT_TRUE(c.WaitForBytes(3, 1000));
+    // The timer starts with the first reply byte: three byte times out and one back.
+    EXPECT_EQ(clock.NowUs(), 4 * byteUs + latencyUs);
+    const uint64_t sentAtUs = clock.NowUs();
+    c.SendBytes(std::vector<uint8_t>(SimLatencyTimer::PacketBytes, 0x40), true);
+    ASSERT_TRUE(c.WaitForBytes(int(SimLatencyTimer::PacketBytes), 1000));
+    EXPECT_LE(clock.NowUs() - sentAtUs, 2 * SimLatencyTimer::PacketBytes * byteUs);
 }
 
 TEST(SimLine, UnknownPortFailsToOpenAndClosedPortHearsNothing) {
@@ -83,15 +133,40 @@
     TFlashWrRXCont c(clock, std::make_unique<SimComBackend>(hub), nullptr, &boxes, TProgSettings{});
     EXPECT_FALSE(c.OpenPort(2));
     EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_FALSE(wire.HostOpen());
     ASSERT_TRUE(c.OpenPort(1));
+    EXPECT_TRUE(wire.HostOpen());
     c.SendBytes({0x01}, true);
     c.ClosePort();
+    EXPECT_FALSE(wire.HostOpen());
     // Lets everything still under way finish while the port is closed. Without it the empty buffer
     // after reopening could just mean that the reply had not arrived yet.
     clock.RunUntilIdle();
     EXPECT_EQ(dev.heardTotal, 1u);
     ASSERT_TRUE(c.OpenPort(1));
     EXPECT_EQ(c.RxAvailable(), 0); // the reply went to a closed port
+}
+
+TEST(SimLine, ClosingThePortLosesWhatTheAdapterHolds) {
+    VirtualClock clock;
+    SimPortHub hub(clock);
+    SimWire& wire = hub.AddPort("COM1", 19200);
+    wire.SetAdapterLatencyUs(16'000);
+    EchoPlusOne dev(wire);
+    wire.AttachDevice(&dev);
+    TFlashWrRXCont c(clock, std::make_unique<SimComBackend>(hub), nullptr, nullptr, TProgSettings{});
+    ASSERT_TRUE(c.OpenPort(1));
+    c.SendBytes({0x10, 0x20, 0x30}, true);
+    // The whole reply has crossed the wire by then, but the latency timer is still running.
+    clock.AdvanceUs(2 * 3 * ByteTimeUs(19200, false));
+    clock.ProcessMessages();
+    EXPECT_EQ(wire.deviceBytes, 3u);
+    EXPECT_EQ(c.RxAvailable(), 0);
+    c.ClosePort();
+    // Reopened before the timer is due, so a late release would find an open port.
+    ASSERT_TRUE(c.OpenPort(1));
+    clock.RunUntilIdle();
+    EXPECT_EQ(c.RxAvailable(), 0);
 }
 
 TEST(SimLine, VanishingDeviceClosesThePortOnce) {
@@ -107,4 +182,6 @@
     EXPECT_EQ(pane.lines.size(), 1u);
     // After the loss a send reports 0 bytes.
     EXPECT_EQ(c.SendBytes({0x01}, true), 0);
+    EXPECT_FALSE(wire.HostOpen());
+    EXPECT_TRUE(wire.log.empty()); // nothing of it got onto the wire
 }
